The menu tests mostly check what a menu entry is supposed to do, not what the window is actually asked to do after a walk. The direction check on level items cannot fail, because the program already starts in the direction it expects. Picks should be checked on the window too: running direction, messages shown, commands run, boxes left alone, and the focus move that follows a lamp or level pick. The tests should also cover the task lighting note while it is open, and the estimating note cancelling a pending focus move, so that a driver that ignores part of a menu effect gets caught.

The tests look at a menu entry in two ways. They call menuEffect and inspect the returned value, and they walk the menus on a FakeView and read box texts. The first way covers nearly everything an entry may do, but only as data. The second way runs the real Driver, yet it reads little beyond LL, LLD and LLV. A Driver that computes the right MenuEffect and then forgets to show the message or start the focus timer would still pass.

The weakest spot is the direction check in the level test. After a walk in Lux it expects lux->timers.running() to be Direction::FixturesFromLevel, and its comment explains that the other direction would overwrite the picked level. But pick builds a new view, and a new Driver starts with timer1 enabled, which is exactly FixturesFromLevel. The expectation therefore holds before any menu is opened.

Take mnuRecBb4, the kitchens item at 75 FC. If opening the level menu stopped selecting a direction, running() would still give FixturesFromLevel and the present check would pass. If the walk starts in LevelFromFixtures instead, the same fault leaves running() at LevelFromFixtures and the check fails. So pick has to put the view in the opposite direction first, which Driver::selectDirection allows.

That preparation also gives the lamp items something to prove. Lamp lumens feed both directions, so a lamp pick should leave the direction alone. Starting from LevelFromFixtures, I can expect it to be still running after each lamp row. From the default direction, an accidental switch to FixturesFromLevel could not be noticed.

There is a similar blind spot in the texts. pick empties LLD so that an untouched LLD shows, but LL keeps its start text. For mnuf4T832W the expected lumens are 2850, and the out-of-range reset, which restores defaults, writes the same 2850, so the start text is probably identical. Emptying LL as well makes that row depend on a real write. It also lets level items show that they write neither lamp box.

The emptying has to go straight into the text map, as it does for LLD now, because writeBox runs the change handling. It also has to come after the unit toggle. That toggle gives LLV the focus, so in Lux the focus would already be where a level pick is meant to send it. I clear the recorded focus and selections at that point, so that the move after the pick can be told apart from the one made by the toggle.

The walk itself deserves a function of its own that takes an existing view. Two tests spell out the submenu names by hand and call driver.menu in a loop, although pathTo already yields the same chain. New tests also need to walk on a view that has an onMessage hook, or on one that already carries an earlier pick. pick then becomes preparation plus walk, and the handwritten name lists go away.

For the focus move I use one helper shared by the lamp, opener and level tests. It expects the timer to be counting and the focus to be somewhere else, runs Driver::focusAfterMenuPick, and then expects the box to be focused and its text selected. I deliberately do not assert there that the timer has stopped through the view. A window may use a single-shot timer, so whether the driver calls stopFocusTimer at that moment still has to be checked, and the focus is what the user sees.

The submenus that act on opening get the same treatment. With LL empty at the start, mnuSmall must leave it empty, while mnu500 must put 6500 into it. The rows without an LLD of their own are mnu500 and mnu1000, both below Large, so the .89 from Large must still stand in the window. The existing checks on the MenuEffect remain, since they show which entry a value comes from.

The task lighting note has an order that matters. MenuEffect is applied in field order: the level is written, then the modal message is shown, then the focus timer starts. The FakeView runs onMessage while its box counts as open, so I can look at the window at that moment. For mnuRecByt3, LLV must already read 75, the timer must not be counting, and an attempted focus move must do nothing. Once the note is closed, the move has to work.

I also want one test that shows why the direction matters, not just which flag is set. With the level as output, a tick replaces the starting 60 in LLV. After picking kitchens, the next tick must leave 75 in place. I check only that the first tick changes the 60, because the exact computed text belongs to the tests of the calculation and would tie this one to its rounding.

The estimating note in the lamp menu is the opposite case. Its effect asks to stop the focus timer, but a stop only means something when a countdown is pending. So I pick mnuf4T832W first, which leaves the timer counting, and then choose mnureadme on the same view. While the message is open and after it closes the timer must be off, exactly one message must have been shown, and the 2850 and .9 already picked must remain.

Commands are simple by comparison: menuEffect names the command and the view carries it out. Expecting the recorded list to hold exactly that one command catches both a lost command and one issued twice. Lamp and level picks must record no command at all. Lamp picks must also show no message, while level picks must show the task lighting note exactly when the row says so.

Finally, picks from both menus should work on the same view. After a lamp and then a level, the focus goes to LLV; after another lamp, it goes back to LL, and the level stays beside the new lamp values. A view where no menu was opened must move no focus, which is what FocusTarget::None stands for. All existing expectations stay, and everything new relies on the Driver and View behaviour stated in their headers, so no other file has to change.

@@ -46,7 +46,28 @@
     return out;
 }
 
-// Opens every submenu on the way to `objectName` and chooses it.
+// Opens every submenu on the way to `objectName` and chooses it, on a view in any state.
+void walk(testing::FakeView& w, std::string_view objectName)
+{
+    // Goes from the title down, so a value written by a submenu can still be replaced by the item
+    // below it. An unknown name gives an empty path and opens nothing.
+    for (const MenuEntry* e : pathTo(findMenuEntry(objectName)))
+        w.driver.menu(*e);
+}
+
+// Lets the focus timer of a pick run out: the focus has to arrive in `box` only then, with the text
+// of the box selected.
+void expectFocusMovesTo(testing::FakeView& w, Box box)
+{
+    EXPECT_TRUE(w.focusTimer);
+    EXPECT_NE(w.focus, box);
+    w.driver.focusAfterMenuPick();
+    EXPECT_EQ(w.focus, box);
+    ASSERT_FALSE(w.selected.empty());
+    EXPECT_EQ(w.selected.back(), box);
+}
+
+// Walks to `objectName` on a new view, prepared so that whatever the walk leaves alone shows.
 std::unique_ptr<testing::FakeView> pick(std::string_view objectName, LevelUnit unit = LevelUnit::FC)
 {
     // A new view for each pick keeps a value written by an earlier item from hiding an item that
@@ -56,13 +77,17 @@
     // when it is chosen.
     if (unit != w->driver.levelUnit())
         w->driver.toggleLevelUnit();
+    // The toggle gives LLV the focus, which would hide the focus move of a level item.
+    w->focus.reset();
+    w->selected.clear();
+    // A new driver runs FixturesFromLevel, the direction the level menu selects. Starting from the
+    // other one shows whether the walk selects it.
+    w->driver.selectDirection(Direction::LevelFromFixtures);
     // Set directly in the texts, because writeBox would run the change handling, which refuses an
     // empty LLD and puts .9 back.
-    w->text[Box::LLD] = "";  // so that an LLD left untouched shows as empty
-    // Goes from the title down, so a value written by a submenu can still be replaced by the item
-    // below it. An unknown name gives an empty path and opens nothing.
-    for (const MenuEntry* e : pathTo(findMenuEntry(objectName)))
-        w->driver.menu(*e);
+    w->text[Box::LL] = "";  // so that a box left untouched shows as empty
+    w->text[Box::LLD] = "";
+    walk(*w, objectName);
     return w;
 }
 
@@ -211,6 +236,12 @@
         const auto w = pick(c.name);
         EXPECT_EQ(w->text.at(Box::LL), c.lumens);
         EXPECT_EQ(w->text.at(Box::LLD), c.lld);
+        // The level and the running direction are none of a lamp's business.
+        EXPECT_EQ(w->text.at(Box::LLV), startText(Box::LLV));
+        EXPECT_EQ(w->timers.running(), Direction::LevelFromFixtures);
+        EXPECT_TRUE(w->messages.empty());
+        EXPECT_TRUE(w->commands.empty());
+        expectFocusMovesTo(*w, Box::LL);
         const MenuEffect effect = menuEffect(*e, LevelUnit::FC);
         EXPECT_TRUE(effect.startFocusTimer);
         EXPECT_FALSE(effect.message);
@@ -273,6 +304,13 @@
         } else {
             EXPECT_FALSE(effect.lampLumens);
         }
+        // The same in the window, with no item chosen below. The two rows without an LLD are both
+        // in Large, whose .89 has to stand.
+        const auto w = pick(c.name);
+        EXPECT_EQ(w->text.at(Box::LL), c.lumens ? c.lumens : "");
+        EXPECT_EQ(w->text.at(Box::LLD), c.lld ? c.lld : ".89");
+        if (c.lumens)
+            expectFocusMovesTo(*w, Box::LL);
     }
 }
 
@@ -283,8 +321,7 @@
 {
     testing::FakeView w;
     w.writeBox(Box::LLD, ".5");
-    for (const char* name : {"mnuLamp", "mnuFluor", "mnuf4", "mnuf4T832W"})
-        w.driver.menu(*findMenuEntry(name));
+    walk(w, "mnuf4T832W");
     EXPECT_EQ(w.text[Box::LL], "2850");
     EXPECT_EQ(w.text[Box::LLD], ".9");
     EXPECT_EQ(w.captions[Caption::LLF], ".76");
@@ -347,12 +384,21 @@
         EXPECT_EQ(captionPath(e), c.path);
         // Picked once per unit, each time on a view of its own. The 30 FC of the corridors is
         // written as 30 here and as 30 x 10.7643 = 322.929 in lux.
-        EXPECT_EQ(pick(c.name, LevelUnit::FC)->text.at(Box::LLV), c.fc);
+        const auto fc = pick(c.name, LevelUnit::FC);
+        EXPECT_EQ(fc->text.at(Box::LLV), c.fc);
         const auto lux = pick(c.name, LevelUnit::Lux);
         EXPECT_EQ(lux->text.at(Box::LLV), c.lux);
-        // The level is an input in this direction only; in the other one the next tick would
-        // overwrite the level just picked.
-        EXPECT_EQ(lux->timers.running(), Direction::FixturesFromLevel);
+        for (testing::FakeView* w : {fc.get(), lux.get()}) {
+            // The level is an input in this direction only; in the other one, in which pick starts,
+            // the next tick would overwrite the level just picked.
+            EXPECT_EQ(w->timers.running(), Direction::FixturesFromLevel);
+            // The lamp boxes stay as pick emptied them.
+            EXPECT_EQ(w->text.at(Box::LL), "");
+            EXPECT_EQ(w->text.at(Box::LLD), "");
+            EXPECT_EQ(w->messages, c.message ? std::vector<Message>{note} : std::vector<Message>{});
+            EXPECT_TRUE(w->commands.empty());
+            expectFocusMovesTo(*w, Box::LLV);
+        }
         const MenuEffect effect = menuEffect(*e, LevelUnit::FC);
         // Compares presence with the flag, so a note that turns up for an item without one fails
         // too.
@@ -363,6 +409,61 @@
         EXPECT_TRUE(effect.startFocusTimer);
         EXPECT_FALSE(effect.selectFixturesFromLevel);  // opening the menu did that
     }
+}
+
+// The note is modal, so what the window shows while it is open depends on the order in which the
+// driver applies the effect: level first, then the note, then the focus timer.
+TEST(LevelMenu, NoteOpensOverTheWrittenLevel)
+{
+    for (const LevelCase& c : kLevels) {
+        if (!c.message)
+            continue;
+        SCOPED_TRACE(c.name);
+        testing::FakeView w;
+        int shown = 0;
+        w.onMessage = [&](const Message&) {
+            ++shown;
+            EXPECT_EQ(w.text[Box::LLV], c.fc);
+            EXPECT_FALSE(w.focusTimer);
+            // No focus move runs behind an open message box.
+            w.driver.focusAfterMenuPick();
+            EXPECT_EQ(w.focus, std::nullopt);
+        };
+        walk(w, c.name);
+        EXPECT_EQ(shown, 1);
+        expectFocusMovesTo(w, Box::LLV);
+    }
+}
+
+// What selecting the direction is for: the picked level survives the recalculation.
+TEST(LevelMenu, NextTickKeepsThePickedLevel)
+{
+    testing::FakeView w;
+    w.driver.selectDirection(Direction::LevelFromFixtures);
+    w.tick();
+    EXPECT_NE(w.text[Box::LLV], "60");  // in this direction the level is overwritten
+    walk(w, "mnuRecBb4");
+    w.tick();
+    EXPECT_EQ(w.text[Box::LLV], "75");
+}
+
+// Several picks on one view: the menu opened last decides where the focus goes, and the values of
+// the other menu stay.
+TEST(MenuBar, LastOpenedMenuDecidesTheFocus)
+{
+    testing::FakeView untouched;
+    untouched.driver.focusAfterMenuPick();  // no menu opened yet
+    EXPECT_EQ(untouched.focus, std::nullopt);
+
+    const auto w = pick("mnuf4T832W");
+    walk(*w, "mnuRecBb4");
+    expectFocusMovesTo(*w, Box::LLV);
+    EXPECT_EQ(w->text.at(Box::LL), "2850");
+    walk(*w, "mnuMH70");
+    expectFocusMovesTo(*w, Box::LL);
+    EXPECT_EQ(w->text.at(Box::LL), "5000");
+    EXPECT_EQ(w->text.at(Box::LLD), ".75");
+    EXPECT_EQ(w->text.at(Box::LLV), "75");
 }
 
 TEST(MenuBar, TitlesCommandsAndNames)
@@ -401,6 +502,8 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(captionPath(e), c.path);
         EXPECT_EQ(menuEffect(*e, LevelUnit::FC).command, c.command);
+        // The view is asked for it once, and for no other.
+        EXPECT_EQ(pick(c.name)->commands, std::vector<MenuCommand>{c.command});
     }
 
     // Names are unique and a submenu is exactly an entry with children.
@@ -441,12 +544,23 @@
                        "only. Consult the lamp manufacturer for exact information.",
                        "lumora", Icon::Information}));
 
+    // Chosen while the focus move of a lamp is still pending, it cancels that move before the
+    // message opens and keeps the lamp's values.
+    const auto pending = pick("mnuf4T832W");
+    EXPECT_TRUE(pending->focusTimer);
+    pending->onMessage = [&](const Message&) { EXPECT_FALSE(pending->focusTimer); };
+    walk(*pending, "mnureadme");
+    EXPECT_FALSE(pending->focusTimer);
+    ASSERT_EQ(pending->messages.size(), 1u);
+    EXPECT_EQ(readMe.message, pending->messages.front());
+    EXPECT_EQ(pending->text.at(Box::LL), "2850");
+    EXPECT_EQ(pending->text.at(Box::LLD), ".9");
+
     // Merely opening a lumens opener writes its lumens.
     testing::FakeView w;
     // The walk ends on a submenu with no lamp chosen, yet both boxes are filled: the lumens come
     // from mnu1000 and the LLD from mnuLarge above it.
-    for (const char* name : {"mnuLamp", "mnuInc", "mnuLarge", "mnu1000"})
-        w.driver.menu(*findMenuEntry(name));
+    walk(w, "mnu1000");
     EXPECT_EQ(w.text[Box::LL], "23100");
     EXPECT_EQ(w.text[Box::LLD], ".89");
 
